When the settings tests fail on a forbidden character in the saved file, or on the child process that waits at an unwritten pipe, the report does not show what went wrong. We want such a failure to name the offending byte or reference and where it stands, and to say how the child really ended, so a failed run can be understood without repeating it. What passes today must still pass.

Two groups of checks here are strict enough but say little when they fail. The scan over the saved text calls QVERIFY once per character, so a failure reports the source expression and the line, but neither the value of `c` nor its position. The loop over `"&#1;"`, `"&#8;"`, `"&#31;"` and `"&#x"` has the same flaw, because one QVERIFY line serves four patterns. In the pipe test, the message "ended by a signal, not by the cancel handler" covers two different faults: SIGTERM killed the child because no handler caught it, or the child ignored SIGTERM and the test itself sent SIGKILL after 2000 rounds.

For the byte scan I use an index instead of a range-for, skip the bytes that are accepted today, and call QFAIL on the first other one. Keeping QVERIFY2 inside the loop would also work, but depending on the Qt version its description may be built for every byte, even when the check passes. The condition stays the same: at least 0x20, or a line feed, or a tab. The message gives the byte in hex, its offset, and the text in front of it. That text is safe to pass as a C string, because a NUL is itself a refused byte and so cannot occur before the first offender.

As an example, take a saved text of `<t>ab` followed by the byte 0x01. Today the report shows only that the expression was false. With the new lines it reads "byte 0x1 at offset 5, after: <t>ab", which leads straight to the element whose value was written badly. For the references, the message names the pattern that was found and then shows the whole text. By that point the text has passed the byte scan, so it contains no bytes below 0x20 except tabs and line feeds.

In the pipe test I record in a flag that the wait ran out, since the status alone cannot tell who sent a SIGKILL. If the flag is set, the message says that the child was still running about 20 seconds after SIGTERM. Otherwise it gives the number from `WTERMSIG`, which is 15 on Linux when SIGTERM took its default action. A child that exits just before the SIGKILL still counts as a normal exit, as it does now, because the check itself remains `WIFEXITED(status)`.

Exit status 0 deserves its own sentence too. Today it appears as a bare mismatch between 0 and `kCancelled`, and one has to know that the child probably calls `_exit(0)` once the read returns. I put a check for a non-zero status in front of the existing comparison, which stays and still demands the exact value. This rejects nothing that passes now, since `kCancelled` is probably the conventional 130 and in any case not 0. Temporarily breaking the escaping or the signal handler would be enough to confirm each message by hand; a permanent test of failure texts seems excessive.

@@ -403,10 +403,20 @@
   std::string text = readFileContent(file);
   // The cast matters where char is signed: bytes of multi-byte characters would be negative and
   // fail the comparison with 0x20. A raw carriage return is refused here as well.
-  for (char c : text) QVERIFY(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t');
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const int byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 || byte == '\n' || byte == '\t') continue;
+    // Everything before the first refused byte is printable, so it can be shown as it is.
+    const std::string message = "byte 0x" + QByteArray::number(byte, 16).toStdString() + " at offset " +
+                                std::to_string(at) + ", after: " + text.substr(0, at);
+    QFAIL(message.c_str());
+  }
   // The semicolon is part of the first three patterns, so a decimal reference to a carriage
   // return, &#13;, is not mistaken for &#1;.
-  for (const char* reference : {"&#1;", "&#8;", "&#31;", "&#x"}) QVERIFY(text.find(reference) == std::string::npos);
+  for (const char* reference : {"&#1;", "&#8;", "&#31;", "&#x"}) {
+    const std::string message = std::string("found ") + reference + " in: " + text;
+    QVERIFY2(text.find(reference) == std::string::npos, message.c_str());
+  }
 }
 
 void SettingsTest::unknownElementsAreKept() {
@@ -653,14 +663,24 @@
   usleep(300 * 1000);
   kill(pid, SIGTERM);
   int status = 0;
+  bool timedOut = false;
   // waitpid returns 0 while the child is still running. With 10 ms per round, 2000 rounds are
   // about 20 seconds; then SIGKILL ends the child, which the check after the loop reports as a
   // failure.
   for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-    if (waited == 2000) kill(pid, SIGKILL);  // not ended by the signal: fail rather than hang
+    if (waited == 2000) {  // not ended by the signal: fail rather than hang
+      timedOut = true;
+      kill(pid, SIGKILL);
+    }
     usleep(10 * 1000);
   }
-  QVERIFY2(WIFEXITED(status), "ended by a signal, not by the cancel handler");
+  // The status alone does not tell a child that ignored SIGTERM from one that something else
+  // killed.
+  const std::string ending =
+      timedOut ? std::string("still running about 20 seconds after SIGTERM, so the test killed it")
+               : "ended by signal " + std::to_string(WTERMSIG(status)) + ", not by the cancel handler";
+  QVERIFY2(WIFEXITED(status), ending.c_str());
+  QVERIFY2(WEXITSTATUS(status) != 0, "the read returned although nobody wrote to the pipe");
   QCOMPARE(WEXITSTATUS(status), kCancelled);
 }
 
